A screen reader user of the folder list hears only a row's texts. Nothing says whether a row is a coupon, a deal, a forum topic, an offer or a shopping record, and the unread and hot states reach only the drawing. The two column headings are silent as well, because they are blank on purpose. Rows should come with an accessible description giving the record's kind and, for items, unread and hot. While the list has rows, the headings should have accessible names suited to them, and listeners should learn when those names change. The drawn list must look the same.

The model already cares about screen readers. Its `Text` function answers `Qt::AccessibleTextRole`, and the comment there says the text is what the card shows, for readers that cannot see the drawing. That text is built from card pieces, though, and the drawing also says things that are not card pieces.

Two of those are the item flags. `UnreadRole` is true when `read` is 0, and `HotRole` is true when `hot` is above 0. An unread row also gets a bold font in column 0. These answers serve a delegate or a view that paints. A screen reader asks for text roles, and `data` has no text that carries either flag.

The kind of record is missing too. `RowKindRole` gives an integer that separates items, offers and shopping records, and the item record itself has a `kind` that tells a coupon (1), a deal (2), a forum topic (3) and a program notice (99) apart. Neither is turned into words, so a listener has to guess the kind from the title.

The third gap is in `headerData`. It answers only `Qt::DisplayRole`, with an empty string, because the cards explain themselves to somebody who sees them. A request for `Qt::AccessibleTextRole` gets no value, so an assistive tool falls back to the blank heading and the columns have no names.

Qt has a role that fits the first two gaps: `Qt::AccessibleDescriptionRole`, which its item view accessibility code reads as the description of a cell, next to the name. I answer that role with the kind followed by the states. The obvious alternative is to append the words to the accessible text. I decide against it because that text is an existing result that tests or other code may compare exactly. A name and a description are also separate things to a screen reader, and the user can often choose how much of the second to hear.

Take a coupon with `read` 0 and `hot` 1. At present `data` with `Qt::AccessibleDescriptionRole` falls into the default case and returns an invalid `QVariant`. With the change it returns "Coupon, unread, hot". After `MarkRead` on that row the answer becomes "Coupon, hot". An offer has no such flags, so its description is simply "Offer", and a product or purchase gives "Shopping record". I do not try to tell products from purchases, because both arrive as the same record type.

An item kind outside the four known values is described as "Item". Such a kind could come from a newer service, and a general word that is true is better than silence or a wrong label. A row without any record would give an empty description, but `data` returns early for rows past the end, so that answer is only a safe default.

The description is the same in both columns. `UnreadRole` and `HotRole` already ignore the column, since they are facts about the record. If the current cell is in column 1, the listener should still learn that the row is unread. The bold font stays limited to column 0, as it is now.

The tests for unread and hot would now be needed in several places, so I put them in two small helpers that take a `RowRecord`. The flag roles, the font role and the description then share one definition and cannot drift apart. For offers and shopping records the helpers give false, which is what the null item pointer gives today.

For the headings I keep the empty display string and add names under `Qt::AccessibleTextRole`. The names depend on the rows: an offer list has "Offer" and "Site", a shopping list has "Shopping record" and "Store", and an item list has "Item" and "Store or user". The last name covers both possibilities because the second column of a card can hold a store, a site or a user, and an item list can mix coupons with topics. One list holds one kind of row, so the first row is enough to decide. An empty list has no first record, so its heading names are empty strings.

Because the heading names follow the rows, they can change while the model lives, and Qt expects a model to announce that through `headerDataChanged`. `Reset` needs nothing extra, since a model reset already makes listeners read everything again. `Update` can take a list from empty to filled, or the other way round, and `RemoveRow` can take away the last row. Both therefore compare the listed kind before and after, and emit the signal only when it differs. An ordinary refresh of a filled folder with the same kind of rows emits nothing new.

The order of signals matters here. In `Update` the heading signal follows `layoutChanged`, and in `RemoveRow` it follows `endRemoveRows`, so a slot that reacts to it finds the model in its final state. `MarkRead` needs no new signal: it emits `dataChanged` without a role list, which means that any role may have changed, and that includes the description. I only extend its comment to say so.

The strings are plain `QStringLiteral` values, like the separators in `Text`. The helpers can live in an unnamed namespace in this source file, because they need only the record and the list, so the class declaration stays as it is.

A test should pin the description for an unread hot coupon, the same row after `MarkRead`, an item of an unknown kind, an offer and a shopping record, with both columns compared for one of them. For the headings it should check that the display text is still an empty string for each kind of list, that the accessible names match the kind, and that they are empty for a list without rows. A signal spy should see one `headerDataChanged` when `Update` fills an empty list and when `RemoveRow` takes the last row, and none when a filled list is updated with rows of the same kind.

@@ -3,19 +3,117 @@
  * wholesale. Update replaces them but moves persistent indexes onto the same records in the new
  * load. RemoveRow and MarkRead change single rows in place. Texts are built per request by Text
  * from the record and the list's stores and categories, while data answers the flag and font roles
- * from the item itself.
+ * from the item itself. For screen readers, data also describes a row's kind and state in words,
+ * and headerData names the two columns, whose drawn headings are empty.
  */
 #include "gui/views/item_list_model.h"
 
 #include "gui/views/row_card_text.h"
 
 #include <QFont>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <map>
 #include <utility>
 
 namespace tallyhawk
 {
+
+namespace
+{
+
+// The item kinds, as item records number them.
+constexpr std::int32_t kCouponKind = 1;
+constexpr std::int32_t kDealKind = 2;
+constexpr std::int32_t kTopicKind = 3;
+constexpr std::int32_t kNoticeKind = 99;
+
+// The item behind a row; null for shopping and offer rows.
+const ItemRecord* ItemOf(const RowRecord& record)
+{
+    const auto* const* item = std::get_if<const ItemRecord*>(&record);
+    return item != nullptr ? *item : nullptr;
+}
+
+// Only items can be unread or hot.
+bool IsUnread(const RowRecord& record)
+{
+    const ItemRecord* const item = ItemOf(record);
+    return item != nullptr && item->read == 0;
+}
+
+bool IsHot(const RowRecord& record)
+{
+    const ItemRecord* const item = ItemOf(record);
+    return item != nullptr && item->hot > 0;
+}
+
+QString ItemKindName(std::int32_t kind)
+{
+    switch (kind) {
+    case kCouponKind:
+        return QStringLiteral("Coupon");
+    case kDealKind:
+        return QStringLiteral("Deal");
+    case kTopicKind:
+        return QStringLiteral("Forum topic");
+    case kNoticeKind:
+        return QStringLiteral("Program notice");
+    default:
+        // A kind this program does not know is still an item.
+        return QStringLiteral("Item");
+    }
+}
+
+// What the card's texts leave out: the record's kind, then the states that are only drawn.
+// Example: an unread hot coupon gives "Coupon, unread, hot".
+QString RowDescription(const RowRecord& record)
+{
+    switch (KindOf(record)) {
+    case RowKind::None:
+        return {};
+    case RowKind::Offer:
+        return QStringLiteral("Offer");
+    case RowKind::Shopping:
+        return QStringLiteral("Shopping record");
+    case RowKind::Item:
+        break;
+    }
+    QStringList parts{ItemKindName(ItemOf(record)->kind)};
+    if (IsUnread(record)) {
+        parts.push_back(QStringLiteral("unread"));
+    }
+    if (IsHot(record)) {
+        parts.push_back(QStringLiteral("hot"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The kind of all rows of a list, which holds one kind at a time; None when it is empty.
+RowKind ListedKind(const ListRows& list)
+{
+    return KindOf(list.record(0));
+}
+
+// The spoken name of a column over rows of the given kind; empty when there are no rows.
+QString HeadingName(RowKind kind, int column)
+{
+    const bool card = column == 0;
+    switch (kind) {
+    case RowKind::None:
+        break;
+    case RowKind::Item:
+        return card ? QStringLiteral("Item") : QStringLiteral("Store or user");
+    case RowKind::Offer:
+        return card ? QStringLiteral("Offer") : QStringLiteral("Site");
+    case RowKind::Shopping:
+        return card ? QStringLiteral("Shopping record") : QStringLiteral("Store");
+    }
+    return {};
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -30,6 +128,7 @@
 
 void ItemListModel::Update(ListRows list)
 {
+    const RowKind listedBefore = ListedKind(list_);
     // One layout change rather than an insert per row: a pass can bring hundreds of items, anywhere in
     // the order the view sorts by.
     emit layoutAboutToBeChanged();
@@ -59,6 +158,10 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged();
+    // The spoken headings follow the kind of the rows, which changes when an empty list is filled.
+    if (ListedKind(list_) != listedBefore) {
+        emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    }
 }
 
 RowKey ItemListModel::key(int row) const
@@ -79,9 +182,14 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
+    const RowKind listedBefore = ListedKind(list_);
     beginRemoveRows({}, row, row);
     list_.Erase(static_cast<std::size_t>(row));
     endRemoveRows();
+    // Without its last row the list has no kind, and the spoken headings are empty.
+    if (ListedKind(list_) != listedBefore) {
+        emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    }
 }
 
 void ItemListModel::MarkRead(int row)
@@ -90,7 +198,8 @@
         return;
     }
     list_.MarkRead(static_cast<std::size_t>(row));
-    // Both columns are reported changed, so views repaint the whole row without the unread bold.
+    // Both columns are reported changed in every role, so views repaint the whole row without the
+    // unread bold and screen readers get a description without "unread".
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
@@ -141,7 +250,8 @@
     case CornerRole:
         return card ? text(CardPiece::Corner) : QString();
     case Qt::AccessibleTextRole: {
-        // What the card shows, for screen readers, which cannot see the drawing.
+        // The card's texts, for screen readers, which cannot see the drawing. The row's kind and
+        // state are no texts of the card; data gives them as the accessible description.
         if (!card) {
             return text(CardPiece::Side) + QStringLiteral(", ") + text(CardPiece::SideDetail);
         }
@@ -166,18 +276,16 @@
         return {};
     }
     const RowRecord record = list_.record(static_cast<std::size_t>(index.row()));
-    // The item pointer is null for shopping and offer rows, so for them unread and hot are false
-    // and there is no font.
-    const auto* const* item = std::get_if<const ItemRecord*>(&record);
+    // For shopping and offer rows unread and hot are false and there is no font.
     switch (role) {
     case RowKindRole:
         return static_cast<int>(KindOf(record));
     case UnreadRole:
-        return item != nullptr && (*item)->read == 0;
+        return IsUnread(record);
     case HotRole:
-        return item != nullptr && (*item)->hot > 0;
+        return IsHot(record);
     case Qt::FontRole:
-        if (item != nullptr && (*item)->read == 0 && index.column() == 0) {
+        if (IsUnread(record) && index.column() == 0) {
             // Unread rows stand out by weight, which reads on any palette.
             QFont bold;
             bold.setBold(true);
@@ -190,6 +298,9 @@
     case DetailRole:
     case CornerRole:
         return Text(record, index.column(), role);
+    case Qt::AccessibleDescriptionRole:
+        // The same in both columns, like the flag roles: it is about the record, not the cell.
+        return RowDescription(record);
     default:
         return {};
     }
@@ -197,12 +308,20 @@
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Both headings are empty: the cards say what each line is.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) {
-        return {};
-    }
-    // Valid horizontal display requests get an empty string rather than no value.
-    return QString();
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        // Both drawn headings are empty: the cards say what each line is. Valid display requests
+        // get an empty string rather than no value.
+        return QString();
+    case Qt::AccessibleTextRole:
+        // Screen readers cannot see the cards, so for them the columns have names.
+        return HeadingName(ListedKind(list_), section);
+    default:
+        return {};
+    }
 }
 
 } // namespace tallyhawk
